While the full-screen game runs in a terminal, messages on standard error are held back so they do not tear the picture, and they appear only when the program leaves the terminal for good. A player who suspends the game gets the shell back but sees none of them, and if the stopped program is then killed they are lost. Messages held so far should appear when the game is suspended. After it continues, new messages should be held back again, and each later suspension or the exit should show only what has not been shown yet.

HeldBackErrors points standard error at a temporary file in its constructor, and Restore undoes that. Restore puts the saved descriptor back, closes it, rewinds the file, copies the whole file to the terminal and closes the file. It can therefore do its work only once per object. The SIGTSTP branch of the loop calls screen.Suspend(), TerminalSignals::StopHere() and screen.Resume(), and nothing there touches the held-back messages.

The result is that a suspended game leaves the player at a shell prompt with no sign that anything was said. Suspending is a natural moment to look, because TerminalScreen::Suspend gives the terminal back and text on it no longer tears anything. It matters more if the stopped program is killed outright: no destructor runs then, and the file from std::tmpfile has no name by which anyone could find it.

Calling the present Restore before StopHere would show the messages at the first suspension, but it would also end the holding for good. With saved_ at -1 and held_ null, everything written after the game continues would go straight onto the picture. So the class needs two operations that can alternate: Hold, which sends standard error to the file, and Restore, which gives it back and writes out what is new. The constructor then prepares the file and the saved descriptor and calls Hold.

Closing the two resources moves to the destructor, since Restore is no longer the end of the object's life. A separate holding_ flag records whether standard error currently goes to the file, because saved_ now stays valid throughout and can no longer carry that meaning. Hold does nothing when saved_ is negative or when it is already holding, and Restore does nothing when it is not holding, so a repeated call stays harmless, as a second Restore is today.

I could build a fresh HeldBackErrors around each stretch of play instead, for example in a std::optional that the SIGTSTP branch resets and fills again. That would need a new temporary file after every suspension, and a failure to create one would silently let messages through to the picture. Keeping one file for the whole run avoids that dependency, and the loop then reads as two plain calls around the stop.

With one file, something has to separate what was already shown from what is new. Truncating the file after each write-out is one way, but the program runs on its own thread and may be in the middle of writing a message. Text that lands between the last read and the truncation would vanish. I prefer to leave the file alone and keep an offset, writtenOut_, of how much has reached the terminal. A straggling message then simply waits for the next write-out.

Reading with pread at that offset also avoids a trap. dup2 makes standard error share its file position with held_, so rewinding or seeking in held_ moves the place where the next message would be written. pread leaves the shared position untouched, so after the second Hold new text still goes to the end of the file. The stdio buffer of held_ is then not involved at all.

Take a 60-byte sentence held back before the player suspends, and 40 more bytes written after the game continues. Under the present lines the suspension shows nothing and the exit shows all 100 bytes. Under the new lines the suspension writes the 60 bytes and writtenOut_ becomes 60. At exit pread starts at 60, so only the other 40 bytes appear. A session without any suspension starts at offset 0 and shows all 100 bytes at the end, as it does now.

The present copy loop ignores the result of write, so a short write loses text. Suppose 5000 bytes are held and the terminal takes only 4000 of the first 4096: the loop reads on from 4096, and 96 bytes are lost. Since the offset has to be truthful anyway, I advance it by what write reports. The next pread then starts at 4000 and returns the remaining 1000 bytes. An interrupted write is tried again, which is what the cerrno header is for.

Any other failure of write ends the write-out and leaves the offset where it is. That suits a terminal that has gone away, where further attempts would probably fail too. After a failure at a suspension, the unwritten rest is still in the file and is offered again at the next write-out. After a failure at exit it is lost, as a failed chunk is today.

The order in the SIGTSTP branch matters. Restore must come after screen.Suspend(), or the text would land on the game's picture. It must also come before TerminalSignals::StopHere(), because nothing runs once the program is stopped. On the way back, Hold comes before screen.Resume(), so that no message can slip onto the screen just as it is taken over again. A message that the program's thread writes between Restore and the stop goes directly to the shell's screen, which is fine.

The constructor's early returns stay as they are. When standard error is not a terminal, saved_ remains -1 and both Hold and Restore do nothing, so redirected errors keep flowing to their target during a suspension as well. The same holds when no temporary file can be made. If dup2 fails in Hold, holding_ stays false and messages go to the terminal directly, which matches what the constructor falls back to now. The class comment says the text is written out once the terminal is given back, so it has to mention the temporary case too.

A test needs a pseudo-terminal, because isatty decides whether anything is held. It should write one message, suspend, and check that the message appears before the program stops. Then it should continue the program, write a second message, check that it stays hidden during play, and suspend or exit and check that only the second one appears. A run with standard error redirected to a file should show both messages arriving there at once. It is also worth checking that a suspension with nothing held back prints nothing.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,43 +23,65 @@
 
 // While the terminal shows the game, what is written to standard error (the
 // program's own sentences, a library's complaints) would tear the picture:
-// it is kept in a temporary file and written out once the terminal is
-// given back.
+// it is kept in a temporary file and written out whenever the terminal is
+// given back, for a while (the program is suspended) or for good.  Each
+// time only what has not been written out yet is.
 class HeldBackErrors {
  public:
   HeldBackErrors() {
     if (isatty(STDERR_FILENO) == 0) return;
     held_ = std::tmpfile();
     if (held_ == nullptr) return;
-    std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    if (saved_ < 0 || dup2(fileno(held_), STDERR_FILENO) < 0) Restore();
+    Hold();
   }
-  ~HeldBackErrors() { Restore(); }
+  ~HeldBackErrors() {
+    Restore();
+    if (saved_ >= 0) close(saved_);
+    if (held_ != nullptr) std::fclose(held_);
+  }
   HeldBackErrors(const HeldBackErrors&) = delete;
   HeldBackErrors& operator=(const HeldBackErrors&) = delete;
 
+  // Keeps what is written to standard error in the file, from now until
+  // Restore.
+  void Hold() {
+    if (saved_ < 0 || holding_) return;
+    std::cerr.flush();
+    std::fflush(stderr);
+    holding_ = dup2(fileno(held_), STDERR_FILENO) >= 0;
+  }
+  // Gives standard error back to the terminal and writes out there what was
+  // held back; does nothing when it is not held.
   void Restore() {
-    if (saved_ >= 0) {
-      std::cerr.flush();
-      std::fflush(stderr);
-      dup2(saved_, STDERR_FILENO);
-      close(saved_);
-      saved_ = -1;
-      std::rewind(held_);
-      char buffer[4096];
-      std::size_t count = 0;
-      while ((count = std::fread(buffer, 1, sizeof buffer, held_)) > 0) {
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, buffer, count);
-      }
-    }
-    if (held_ != nullptr) std::fclose(held_);
-    held_ = nullptr;
+    if (!holding_) return;
+    std::cerr.flush();
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    holding_ = false;
+    WriteOut();
   }
 
  private:
+  // Writes out the part of the file that the terminal has not got yet.  The
+  // file is read without moving its position, which standard error shares
+  // while it is held: the next message still goes to the file's end.
+  void WriteOut() {
+    char buffer[4096];
+    while (true) {
+      const ssize_t count = pread(fileno(held_), buffer, sizeof buffer, writtenOut_);
+      if (count <= 0) return;
+      const ssize_t written = write(STDERR_FILENO, buffer, static_cast<std::size_t>(count));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      writtenOut_ += written;
+    }
+  }
+
   std::FILE* held_ = nullptr;
-  int saved_ = -1;
+  int saved_ = -1;         // the terminal, as standard error had it
+  bool holding_ = false;   // standard error goes to the file now
+  off_t writtenOut_ = 0;   // how much of the file the terminal has got
 };
 
 // Milliseconds until the blink phase at `seconds` next flips.
@@ -109,7 +132,11 @@
     for (const int signal : runner.Signals().Take()) {
       if (signal == SIGTSTP) {
         screen.Suspend();
+        // The terminal is the shell's until the program is continued: what
+        // was held back can be read there.
+        errors.Restore();
         TerminalSignals::StopHere();
+        errors.Hold();
         screen.Resume();
       } else {
         screen.Resize();
